`vantro-cli date add` moves a date by a count of days only. Asking for the same day next month, or a year earlier, means working out the number of days by hand, although the calendar code already adds months. Let `date add` take `--unit` with days, weeks, months or years. When the target month is too short, the result is that month's last day. Without the option the command keeps counting days. An unknown or missing unit is a usage error, and a result outside the years 1 to 9999 is still reported as out of range. The help should describe the option.

At present `add` reads a date and a number, and hands both to `addDaysInRange`. That is the only arithmetic it offers. Anyone who wants one month after 2010-01-31 has to know how long February 2010 is, type 28, and do that sum again for the next date. A tool for date calculation should take over exactly that step.

The need is real because months and years have no fixed length in days. Weeks can be turned into days by multiplying by seven, but a month can be 28, 29, 30 or 31 days, so a caller's script cannot use a constant. The program already has the right operation: `addMonths` in the calendar header adds calendar months and clamps a day past the new month's end to that month's last day. The command simply gives no way to reach it.

I considered suffixes on the count, such as `3m`, and separate operations such as `add-months`. Suffixes would complicate `parseDays`, which is strict about accepting one optional sign and digits, and `m` is easily misread. Separate operations would repeat the argument checks of `add`. An option fits better, because `weekday` already has `--locale` and `optionValue` already handles both the `--name VALUE` and `--name=VALUE` forms.

The four units reduce to two kinds of step. Weeks are multiples of days, and years are multiples of twelve months. I therefore describe each unit in a small table with its name, a factor and whether the factor counts months. `findUnit` looks up the name and `addUnits` does the arithmetic, so there is no branch per unit. `Parsed` starts with the unit `days`, which means a call without the option follows the same path with a factor of 1.

Multiplication brings a danger that the day count alone does not have. A count such as 9223372036854775807 is valid for `long long`, but multiplying it by 7 overflows, which is undefined behaviour. Very large month counts could also push the calendar into years its types may not hold. The count therefore has to be bounded before it is multiplied, rather than checking the result afterwards.

The bound can be simple. The supported range has 9999 years, so no move inside it exceeds 366 times 9999 days, which is 3659634, or 12 times 9999 months, which is 119988. Dividing by the unit's factor gives limits of 522804 weeks and 9999 years. Any count beyond its limit, in either direction, cannot land in the range, so returning none is the correct answer and not an arbitrary restriction. For plain days this refuses only counts whose sum falls outside the range in any case, so the outcome there is the same.

Counts within the limit still need a check on the resulting date. Days and weeks go through `addDaysInRange`, which does this itself. `addMonths` makes no such promise, so I pass its result to `isDayInRange`. For example, 9990-01-01 plus 10 years is in the year 10000 and has to give none. The existing handling of none then reports that the result falls outside the years 1 to 9999. A count too large for 64 bits takes the same route as before, whatever the unit.

Take `date add 2010-01-31 1 --unit months`. Under the present lines `--unit` is not recognised for `add`, so the run ends with `unknown option '--unit'` as a usage error. Under the new lines the factor is 1 and the step is in months, so `addMonths` moves to February, clamps the day, and the command prints 2010-02-28. Likewise `date add 2012-02-29 -1 --unit years` becomes minus 12 months and prints 2011-02-28. The negative count still works because a word with a single dash stays positional.

The option belongs to `add` alone, just as `--locale` belongs to `weekday`. I give `parse` a second flag next to `takesLocale`, and `run` sets it from the operation. `between` and `weekday` therefore keep refusing `--unit` as an unknown option. When the value is missing, the message names the four accepted words, since a user who stops there most likely does not know them. A repeated `--unit` takes the later value, which matches how `--locale` behaves, and the comment above `parse` has to say so for both.

In `add` I check the unit right after the number of positional arguments and before the date. An unknown unit is then reported even if the date is also bad, and the later message about a malformed count can name the unit. With `--unit weeks` that message says `bad number of weeks`, while for days its text stays exactly as it is. The message for a wrong number of arguments keeps its `DATE DAYS` wording, because those are the placeholder names in the synopsis. I keep `DAYS` there as well, and the help explains that the option changes what it counts.

The synopsis, the usage text and the summary at the top of the file also need to mention the new ability. The help should state the short-month rule with a concrete date, since clamping is the one result that could surprise someone. It also means that adding a month and then subtracting it does not always return the starting date: 2010-01-31 goes to 2010-02-28 and then to 2010-01-28. That is usual calendar arithmetic, and I do not try to hide it.

Tests should pin the default first: 2010-01-01 plus 1000 without the option still prints 2012-09-27, and the same with `--unit days`. Then one case per other unit is worth having, such as 2010-01-01 minus 1 week giving 2009-12-25, together with both clamping examples. At the edges, 9999-01-31 plus 11 months should print 9999-12-31, while 12 months should end with status 1 and print no date. The largest 64-bit count with weeks should also give status 1. Finally, an unknown unit, a missing value, and `--unit` given to `between` should each give status 2.

@@ -1,5 +1,5 @@
-// vantro-cli date: the date calculator's day arithmetic — days between two dates, a date plus days, the
-// weekday of a date.
+// vantro-cli date: the date calculator's day arithmetic — days between two dates, a date plus days,
+// weeks, months or years, the weekday of a date.
 #include "Command.hpp"
 #include "CommandOptions.hpp"
 #include "Common/Calendar/CalendarDay.hpp"
@@ -16,12 +16,12 @@
 constexpr int kExitOutOfRange = 1;
 
 constexpr std::string_view kSynopsis = "date between FROM TO\n"
-                                       "date add DATE DAYS\n"
+                                       "date add DATE DAYS [--unit UNIT]\n"
                                        "date weekday DATE [--locale ID]";
 
 constexpr std::string_view kHelp =
     R"(usage: vantro-cli date between FROM TO
-       vantro-cli date add DATE DAYS
+       vantro-cli date add DATE DAYS [--unit UNIT]
        vantro-cli date weekday DATE [--locale ID]
 
 Day arithmetic of the date calculator, in the Gregorian calendar. Dates are
@@ -34,6 +34,10 @@
   add DATE DAYS     Prints DATE plus DAYS calendar days as YYYY-MM-DD. DAYS is a
                     whole number with an optional sign (-1 is the day before).
   weekday DATE      Prints the full weekday name of DATE ("Friday").
+  --unit UNIT       What DAYS counts for add: days (the default), weeks, months
+                    or years. Months and years keep the day of the month, or
+                    take the last day of a month that is too short: 2010-01-31
+                    plus 1 month is 2010-02-28.
   --locale ID       The locale of the weekday name (de_DE, ko_KR ...); the
                     environment's (LC_ALL, LC_MESSAGES, LANG) by default.
 
@@ -86,6 +90,45 @@
     return days;
 }
 
+// What `add` counts in. Weeks are whole days and years are whole months, so every unit is a multiple
+// of one or the other.
+struct Unit {
+    std::string_view name; // as --unit takes it
+    long long factor;      // the days or months in one unit
+    bool inMonths;         // whether `factor` counts months
+};
+
+constexpr Unit kUnits[] = {
+    {"days", 1, false},
+    {"weeks", 7, false},
+    {"months", 1, true},
+    {"years", 12, true},
+};
+
+// Null for a name that is no unit.
+const Unit* findUnit(std::string_view name) {
+    for (const Unit& unit : kUnits) {
+        if (unit.name == name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// `date` plus `count` units; none when the sum falls outside the years 1 to 9999.
+std::optional<Day> addUnits(Day date, long long count, const Unit& unit) {
+    // No move within the range is longer than this, and the product below cannot overflow.
+    const long long limit = (unit.inMonths ? 12LL : 366LL) * kDateCalcLastYear / unit.factor;
+    if (count > limit || count < -limit) {
+        return std::nullopt;
+    }
+    if (!unit.inMonths) {
+        return addDaysInRange(date, count * unit.factor);
+    }
+    const Day sum = addMonths(date, count * unit.factor);
+    return isDayInRange(sum) ? std::optional<Day>(sum) : std::nullopt;
+}
+
 // Prints in the same form as usageError but returns status 1, which marks a valid request whose
 // answer falls outside the range.
 int outOfRange(std::string_view context, std::string_view message) {
@@ -97,12 +140,14 @@
 struct Parsed {
     std::vector<std::string_view> values;
     std::optional<std::string_view> locale;
-    std::optional<int> error; // an exit status already reported
+    std::string_view unit = "days"; // as given, not yet checked
+    std::optional<int> error;       // an exit status already reported
 };
 
-// arguments[0] is the operation, so the loop starts at 1. Only weekday accepts --locale; for
-// between and add it is an unknown option. A later --locale replaces an earlier one.
-Parsed parse(const Arguments& arguments, const std::string& context, bool takesLocale) {
+// arguments[0] is the operation, so the loop starts at 1. Only weekday accepts --locale and only add
+// accepts --unit; for the other operations they are unknown options. A later value of an option
+// replaces an earlier one.
+Parsed parse(const Arguments& arguments, const std::string& context, bool takesLocale, bool takesUnit) {
     Parsed parsed;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
@@ -117,7 +162,17 @@
                 return parsed;
             }
         }
-        // A single-dash word such as "-1" stays positional, so add can take negative day counts.
+        if (takesUnit) {
+            if (const auto value = optionValue(arguments, i, "--unit", missing)) {
+                parsed.unit = *value;
+                continue;
+            }
+            if (missing) {
+                parsed.error = usageError(context, "--unit needs days, weeks, months or years");
+                return parsed;
+            }
+        }
+        // A single-dash word such as "-1" stays positional, so add can take negative counts.
         if (argument.starts_with("--")) {
             parsed.error = usageError(context, "unknown option " + quoted(argument));
             return parsed;
@@ -149,6 +204,11 @@
     if (parsed.values.size() != 2) {
         return usageError("date add", "a date and a number of days expected: DATE DAYS");
     }
+    const Unit* const unit = findUnit(parsed.unit);
+    if (!unit) {
+        return usageError("date add",
+                          "unknown unit " + quoted(parsed.unit) + " (days, weeks, months or years)");
+    }
     const auto date = parseDate(parsed.values[0]);
     if (!date) {
         return usageError("date add",
@@ -159,12 +219,13 @@
     // A well-formed count too large for 64 bits is not a usage error. It reaches outOfRange below,
     // because no such count lands within the years 1 to 9999.
     if (!days && !tooLarge) {
-        return usageError("date add", "bad number of days " + quoted(parsed.values[1]) +
+        return usageError("date add", "bad number of " + std::string(unit->name) + " " +
+                                          quoted(parsed.values[1]) +
                                           " (expected a whole number such as 1000 or -1)");
     }
-    // addDaysInRange gives none when the sum leaves the years 1 to 9999. The too-large case is
-    // also none, which sends both to outOfRange.
-    const auto sum = days ? addDaysInRange(*date, *days) : std::nullopt;
+    // addUnits gives none when the sum leaves the years 1 to 9999. The too-large case is also
+    // none, which sends both to outOfRange.
+    const auto sum = days ? addUnits(*date, *days, *unit) : std::nullopt;
     if (!sum) {
         return outOfRange("date add", "the result falls outside the years 1 to 9999");
     }
@@ -201,7 +262,8 @@
     if (operation != "between" && operation != "add" && operation != "weekday") {
         return usageError("date", "unknown operation " + quoted(operation) + " (between, add or weekday)");
     }
-    const Parsed parsed = parse(arguments, "date " + std::string(operation), operation == "weekday");
+    const Parsed parsed = parse(arguments, "date " + std::string(operation), operation == "weekday",
+                                operation == "add");
     if (parsed.error) {
         return *parsed.error;
     }
